The red, green and rainbow texel tables are each built by their own copy of the same allocate-and-fill loop. Each function states its texel count twice, and each decides for itself which channels to clamp to a byte, so one careless adjustment can leave a table's size and its loop out of step. Please remove this duplication so that each ramp states its length once along with its colour formula, and clamping is handled the same way for all three. The rainbow formula should also be easier to read. Every texel must keep its present value.

The functions redRampTexels, greenRampTexels and rainbowRampTexels share one skeleton: allocate a vector of RampTexel, loop over its indices, assign a braced texel and return the vector. Only two things really differ between them, namely the number of texels and the formula that turns an index into a colour. Those two facts are what a reader wants from each function, and today they sit inside repeated scaffolding.

The repetition has a concrete weakness. The texel count appears once as the vector size and again as the loop bound, so red carries 255 twice, and green and rainbow each carry 128 twice. If someone changes the size and forgets the bound, a bound that is too small leaves black texels at the end of the table, and a bound that is too large writes past the end of the vector. The compiler catches neither mistake. The present numbers agree, so this is not a bug today, but a table-building function should not allow the mismatch.

Clamping is the second inconsistency. Red passes i through clampByte and writes 70 and 50 directly, green clamps only its middle channel, and rainbow clamps all three. Each choice is correct for its formula, but the reader has to check that three times. If one shared loop clamps every channel, the rule is stated once and the formulas can be plain integer arithmetic. The constants 70, 50 and 0 already lie within 0 to 255, so clamping them changes nothing.

I therefore want a small function template in the anonymous namespace, makeRampTexels, which takes the texel count and a callable that returns the colour of texel i as three ints. It sizes the vector and bounds the loop from the same parameter, so the two cannot disagree. The callable returns RampColour, an alias for std::array<int, 3>, because a RampTexel holds bytes and could not carry the out-of-range values that the rainbow formula relies on. Since this code then names std::array itself, it should include the array header directly and not depend on getting it through another header.

A lighter option is a helper that only clamps three ints into a texel, but the allocation, the loop and the doubled count would stay in every function. Storing the callable in a std::function would also work, yet it adds type erasure for three lambdas that are known at compile time, so a template parameter is simpler. I also considered having a single function choose among the ramps by an enumerator. That would merge formulas that have nothing in common, and the three public functions have to remain anyway, because the tests call them by name.

The rainbow formula deserves its own simplification. Its channels are 512 - 8 * i, 512 - 8 * std::abs(i - 64) and 8 * i - 512, which hides the fact that all three depend on the distance from texel 64. With offset defined as i - 64, they become -8 * offset, 512 - 8 * std::abs(offset) and 8 * offset. These are the same integers, and the mirror relation between red and blue is now visible in the code.

Two rainbow texels show that the results agree. For i = 40, the present expressions give 192, 320 and -192, which clamp to (192, 255, 0). With an offset of -24, the new expressions give the same three integers and so the same texel. For i = 100, the present expressions give -288, 224 and 288, which clamp to (0, 224, 255), and an offset of 36 again produces -288, 224 and 288. At texel 64 the offset is zero, so red and blue are 0 and green is 512 before it is clamped to 255.

The other two tables keep their arithmetic. Green still computes 255 * i / 128 with integer division, so texel 127 stays at 253, a value that the existing tests already check; dividing by 127 would break it. Red still ends at (254, 70, 50). One small thing is given up: a literal above 255 written directly into a texel is rejected as a narrowing conversion today, whereas in an int colour it would compile and be clamped. I accept that, because uniform clamping is the purpose of the helper. The comment above the red ramp should say that the clamp now happens in the helper.

The signatures and table lengths stay as they are, so nothing outside has to follow. A test for this should pin the three sizes, 255, 128 and 128, and the first and last texel of each ramp. For the rainbow it should also check texels 32, 64 and 96, which are (255, 255, 0), (0, 255, 0) and (0, 255, 255), plus a partly clamped one such as texel 40. Those checks hold under the present code as well, which makes them a fair guard for a refactor.

@@ -4,35 +4,49 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-}  // namespace
+// Red, green and blue of a texel before clamping; a channel may lie outside 0..255.
+using RampColour = std::array<int, 3>;
 
-// Texel i holds red i for i from 0 to 254, so the clamp never changes a value here and the last
-// texel is (254, 70, 50).
-std::vector<RampTexel> redRampTexels() {
-    std::vector<RampTexel> texels(255);
-    for (int i = 0; i < 255; ++i) texels[i] = {clampByte(i), 70, 50};
+// Builds a table of texelCount texels. colourAt(i) returns the RampColour of texel i; every channel
+// is clamped to a byte here, so a ramp states only its length and its formula.
+template <typename ColourAt>
+std::vector<RampTexel> makeRampTexels(int texelCount, ColourAt colourAt) {
+    std::vector<RampTexel> texels(texelCount);
+    for (int i = 0; i < texelCount; ++i) {
+        const RampColour colour = colourAt(i);
+        texels[i] = {clampByte(colour[0]), clampByte(colour[1]), clampByte(colour[2])};
+    }
     return texels;
 }
 
+}  // namespace
+
+// Texel i holds red i for i from 0 to 254, so the clamp in makeRampTexels never changes a value of
+// this ramp and the last texel is (254, 70, 50).
+std::vector<RampTexel> redRampTexels() {
+    return makeRampTexels(255, [](int i) -> RampColour { return {i, 70, 50}; });
+}
+
 std::vector<RampTexel> greenRampTexels() {
-    std::vector<RampTexel> texels(128);
     // Integer division rounds down, so the last texel (i = 127) gets 255 * 127 / 128 = 253 rather
     // than 255.
-    for (int i = 0; i < 128; ++i) texels[i] = {0, clampByte(255 * i / 128), 0};
-    return texels;
+    return makeRampTexels(128, [](int i) -> RampColour { return {0, 255 * i / 128, 0}; });
 }
 
 std::vector<RampTexel> rainbowRampTexels() {
-    std::vector<RampTexel> texels(128);
-    for (int i = 0; i < 128; ++i)
-        texels[i] = {clampByte(512 - 8 * i), clampByte(512 - 8 * std::abs(i - 64)), clampByte(8 * i - 512)};
-    return texels;
+    // The channels depend on the distance from texel 64, which is pure green: red is left only below
+    // it and blue only above it, because the clamp turns the negative side of each into 0.
+    return makeRampTexels(128, [](int i) -> RampColour {
+        const int offset = i - 64;
+        return {-8 * offset, 512 - 8 * std::abs(offset), 8 * offset};
+    });
 }
 
 int rampTexelIndex(double coordinate, int texelCount) {
